The conversion benchmark reports each ratio and each added start time as a single median. The reader cannot tell whether a ratio of 1.020 is a real cost of the front or just the machine's noise in those rounds. Please let a run ask with `--spread` for the range that the middle half of the rounds covers beside each of these figures, and for the bare engine's own start spread to compare against. The number of rounds must still be accepted, before or after the option. An unknown `--` option should be refused with a usage line. Without `--spread` the report stays as it is.

The report reduces every series to one number. For the conversions, the `Ratio` lambda builds one quotient per round, picks the middle one with `nth_element` and drops the rest. For the start times, `StartDelay` collects a vector of delays and returns only `Median(Delays)`, so `main` never has the individual rounds. The measurements exist, but they are gone by the time anything is printed.

That matters because the figures of interest are small differences. The comment above the ratios says that a shared machine's load drifts between rounds more than within one, which is why each ratio is taken per round. Pairing reduces the noise, but it does not show how much of it is left. A ratio slightly above 1 can be a steady cost or pure scatter, and the two look the same in print.

Take seven rounds with the ratios 0.99, 1.00, 1.01, 1.02, 1.02, 1.03 and 1.40, and another seven with 0.85, 0.90, 0.97, 1.02, 1.10, 1.20 and 1.40. The present lines print `ratio 1.020` for both. With the spread asked for, the first prints `ratio 1.020 [1.000 to 1.030]` and the second `ratio 1.020 [0.900 to 1.200]`. The second range has 1 well inside it, so that run says little about a cost.

I choose the middle half rather than the lowest and highest round. In the first example the extremes would give 0.990 to 1.400, where a single disturbed round sets the upper end. A standard deviation has the same weakness and would also sit oddly beside a median. Quartile-like bounds follow the reasoning that already led to medians here.

The bounds come from a sorted copy: with `Cut` as `(size - 1) / 4`, the range runs from index `Cut` to index `size - 1 - Cut`. Seven rounds give a cut of 1, hence the second and the sixth value. The 31 start rounds give a cut of 7, hence indices 7 and 23 around the median at index 15. Both ends are cut by the same count, and the median that `Median` picks at `size / 2` always lies within the range.

With fewer than five rounds the cut is 0, so the range is simply the lowest and highest value, and with one round both ends equal the median. That is honest, since so few rounds have no meaningful quarters, and the comment on the helper says so. An empty series would break the index arithmetic, but the round count is never below 1, and a failed start series is rejected before any start time is printed.

I make this an option instead of always printing it. Somebody may compare today's report with a saved one, and the plain lines are easier to read when only the medians matter. So the format strings keep their pieces and their column widths, and without the option the output is the same text as now.

The start times need a different treatment from the ratios. Their five kinds run one after another, each through all its rounds, so round 3 of one kind has no natural partner in another and per-round differences would suggest a pairing that does not exist. I keep the present definition: the median of the engine on its own is the base, and that base is subtracted from every delay of a kind. Subtracting a constant and dividing by 1e6 keeps the order, so the median of the shifted values equals the present `double(Plain - Direct) / 1e6`.

This leaves the base's own scatter unmentioned, and it matters as much as the scatter of the kind being compared. With the option, one more line puts the direct series through the same printing. Its median is 0.0 ms by construction, and its range shows how far the bare engine's start wanders. If that range is as wide as the added time of another line, the reader knows not to trust that line.

For this, `StartDelay` has to hand back all its rounds. I rename it to `StartDelays`, since its result is now a series, and let an empty vector stand for a failed round where it returned -1. The check in `main` asks for `empty()` accordingly, and the error text and the exit code stay as they are. `Median` becomes a template so that it also serves the ratios and shifted delays, which are doubles, and the second `nth_element` inside the ratio lambda is no longer needed.

The argument handling cannot stay as it is either. Today `argv[1]` is taken as the number whatever it says, so `--spread 9` would parse `--spread` as 0, raise it to 1 and ignore the 9. The new loop recognises the option anywhere, and takes the first other word as the round count under the same `std::max(1, ...)` rule. `bench_conversion 5` still means 5 rounds, no argument still means 7, and a second number is still ignored.

A mistyped option deserves an answer of its own. If `--sperad 9` fell through to the number, it would quietly run a single round, and the user would wait for a report without the ranges. So any other word that starts with `--` prints the usage line to stderr and ends with exit code 1, before the clip is made. A word such as `abc` still counts as one round, as it does now.

Two details of the printing need care. The ranges stand in square brackets, because two of the start lines already end in a remark in round ones, and the two headings explain the brackets when the option is on. I also print the bounds with `printf`, like the medians beside them, rather than through `QByteArray::number`. The application object probably sets the user's locale, and a mix of decimal comma and point on one line would be confusing.

There is probably no automated test for a benchmark, so what should be pinned down is mostly arithmetic and text. The range helper should be checked on series of 1, 4, 7 and 31 values, where the cuts are 0, 0, 1 and 7. A run without the option should produce the same lines as before, apart from the measured numbers. A run with `--spread 3` and one with `3 --spread` should both report three rounds, and an unknown option should leave nothing on standard output.

@@ -8,8 +8,10 @@
 // once; this one gives no account of its source, so the probe settles the
 // words), with the read before the start (an output not reserved, as in a
 // run by hand), and for a source whose words differ from the likeliest
-// source's (the engine that counts is the second one).
-// Usage: bench_conversion [rounds]
+// source's (the engine that counts is the second one). With --spread, each
+// ratio and each added start time comes with the range of the middle half of
+// its rounds, so that a difference can be told from the machine's noise.
+// Usage: bench_conversion [--spread] [rounds]
 #include "CacheFolder.h"
 #include "CommandLine.h"
 #include "ConversionRun.h"
@@ -40,7 +42,19 @@
 
 constexpr int StartRounds = 31;
 
-qint64 Median(std::vector<qint64> Values)
+// Prints the range of the middle half of some rounds' values: a quarter of
+// the rounds is cut off at each end, so that a single disturbed round does not
+// widen it. Fewer than five rounds have no quarter to cut: it is then the
+// range of them all.
+void PrintMiddleHalf(std::vector<double> Values, int Decimals)
+{
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Cut = (Values.size() - 1) / 4;
+    std::printf(" [%.*f to %.*f]", Decimals, Values[Cut], Decimals, Values[Values.size() - 1 - Cut]);
+}
+
+template <typename T>
+T Median(std::vector<T> Values)
 {
     std::nth_element(Values.begin(), Values.begin() + Values.size() / 2, Values.end());
     return Values[Values.size() / 2];
@@ -110,10 +124,10 @@
     return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0 ? Elapsed : -1;
 }
 
-// Nanoseconds from starting Program until the engine noted its start;
-// Prepare gives each round its arguments. -1 when a round fails.
-qint64 StartDelay(const QString &Program, const QString &Stamp,
-                  const std::function<QStringList(int Round, QProcessEnvironment &)> &Prepare)
+// Nanoseconds from starting Program until the engine noted its start, one
+// value a round; Prepare gives each round its arguments. Empty when a round fails.
+std::vector<qint64> StartDelays(const QString &Program, const QString &Stamp,
+                                const std::function<QStringList(int Round, QProcessEnvironment &)> &Prepare)
 {
     std::vector<qint64> Delays;
     for (int Round = 0; Round < StartRounds; ++Round) {
@@ -132,10 +146,10 @@
         Process.waitForFinished(-1);
         const qint64 Started = test::FileBytes(Stamp).trimmed().toLongLong();
         if (Started <= 0)
-            return -1;
+            return {};
         Delays.push_back(Started - Launched);
     }
-    return Median(Delays);
+    return Delays;
 }
 
 } // namespace
@@ -143,7 +157,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication Application(argc, argv);
-    const int Rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    bool Spread = false;
+    int Rounds = 0; // 0: not given
+    for (int Index = 1; Index < argc; ++Index) {
+        const QByteArray Word(argv[Index]);
+        if (Word == "--spread") {
+            Spread = true;
+        } else if (Word.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_conversion [--spread] [rounds]\n");
+            return 1;
+        } else if (Rounds == 0) {
+            Rounds = std::max(1, Word.toInt());
+        }
+    }
+    if (Rounds == 0)
+        Rounds = 7;
+    const char *const SpreadNote = Spread ? " (in square brackets: the middle half of the rounds)" : "";
     const QString Engine = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"), {QStringLiteral("/usr/bin")});
     const QString Probe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"), {QStringLiteral("/usr/bin")});
     QTemporaryDir Dir;
@@ -223,19 +252,24 @@
     qunsetenv(front::EngineVariable);
     // A shared machine's load drifts between rounds more than within one:
     // each ratio is the median of the rounds' own ratios.
-    const auto Ratio = [](const std::vector<qint64> &Kind, const std::vector<qint64> &Base) {
+    const auto RoundRatios = [](const std::vector<qint64> &Kind, const std::vector<qint64> &Base) {
         std::vector<double> Ratios;
         for (std::size_t Round = 0; Round < Kind.size(); ++Round)
             Ratios.push_back(double(Kind[Round]) / double(Base[Round]));
-        std::nth_element(Ratios.begin(), Ratios.begin() + Ratios.size() / 2, Ratios.end());
-        return Ratios[Ratios.size() / 2];
+        return Ratios;
     };
     const auto Line = [&](const char *Name, const std::vector<qint64> &Wall, const std::vector<qint64> &Cpu) {
-        std::printf("  %-38s %6lld ms  ratio %.3f   processor %6lld ms  ratio %.3f\n", Name,
-                    static_cast<long long>(Median(Wall)), Ratio(Wall, Alone), static_cast<long long>(Median(Cpu)),
-                    Ratio(Cpu, AloneCpu));
-    };
-    std::printf("10-second clip to MP4, median of %d rounds:\n", Rounds);
+        const std::vector<double> WallRatios = RoundRatios(Wall, Alone);
+        const std::vector<double> CpuRatios = RoundRatios(Cpu, AloneCpu);
+        std::printf("  %-38s %6lld ms  ratio %.3f", Name, static_cast<long long>(Median(Wall)), Median(WallRatios));
+        if (Spread)
+            PrintMiddleHalf(WallRatios, 3);
+        std::printf("   processor %6lld ms  ratio %.3f", static_cast<long long>(Median(Cpu)), Median(CpuRatios));
+        if (Spread)
+            PrintMiddleHalf(CpuRatios, 3);
+        std::printf("\n");
+    };
+    std::printf("10-second clip to MP4, median of %d rounds%s:\n", Rounds, SpreadNote);
     Line("engine alone:", Alone, AloneCpu);
     Line("through the program, no source read:", WithoutRead, WithoutReadCpu);
     Line("through the program, source read:", WithRead, WithReadCpu);
@@ -276,22 +310,36 @@
                         "mpeg4", Silent});
     const bool Made = Make.waitForFinished(-1) && Make.exitCode() == 0;
     const QString Mp4 = QStringLiteral("mp4");
-    const qint64 Direct = StartDelay(Idle, Stamp, [](int, QProcessEnvironment &) { return QStringList(); });
-    const qint64 Plain = StartDelay(Front, Stamp, Behind(IdleBare, true, Clip, Mp4));
-    const qint64 Early = StartDelay(Front, Stamp, Behind(IdleRead, true, Clip, Mp4));
-    const qint64 First = StartDelay(Front, Stamp, Behind(IdleRead, false, Clip, Mp4));
-    const qint64 Again = StartDelay(Front, Stamp, Behind(IdleRead, true, Silent, QStringLiteral("avi")));
-    if (!Made || Direct < 0 || Plain < 0 || Early < 0 || First < 0 || Again < 0) {
+    const std::vector<qint64> Direct =
+        StartDelays(Idle, Stamp, [](int, QProcessEnvironment &) { return QStringList(); });
+    const std::vector<qint64> Plain = StartDelays(Front, Stamp, Behind(IdleBare, true, Clip, Mp4));
+    const std::vector<qint64> Early = StartDelays(Front, Stamp, Behind(IdleRead, true, Clip, Mp4));
+    const std::vector<qint64> First = StartDelays(Front, Stamp, Behind(IdleRead, false, Clip, Mp4));
+    const std::vector<qint64> Again =
+        StartDelays(Front, Stamp, Behind(IdleRead, true, Silent, QStringLiteral("avi")));
+    if (!Made || Direct.empty() || Plain.empty() || Early.empty() || First.empty() || Again.empty()) {
         std::fprintf(stderr, "the idle engine did not start\n");
         return 1;
     }
-    std::printf("the front's added start time, median of %d:\n"
-                "  no source read:                      %6.1f ms\n"
-                "  source read while the engine starts: %6.1f ms\n"
-                "  source read before the start:        %6.1f ms (an output not reserved)\n"
-                "  source read, then started again:     %6.1f ms (a source that needs other words)\n",
-                StartRounds, double(Plain - Direct) / 1e6, double(Early - Direct) / 1e6, double(First - Direct) / 1e6,
-                double(Again - Direct) / 1e6);
+    // The kinds ran one after another, so their rounds make no pairs: each
+    // delay is set against the median of the engine on its own.
+    const qint64 DirectMedian = Median(Direct);
+    const auto StartLine = [&](const char *Name, const std::vector<qint64> &Delays, const char *Remark) {
+        std::vector<double> Added;
+        for (const qint64 Delay : Delays)
+            Added.push_back(double(Delay - DirectMedian) / 1e6);
+        std::printf("  %-36s %6.1f ms", Name, Median(Added));
+        if (Spread)
+            PrintMiddleHalf(Added, 1);
+        std::printf("%s\n", Remark);
+    };
+    std::printf("the front's added start time, median of %d%s:\n", StartRounds, SpreadNote);
+    if (Spread)
+        StartLine("the engine on its own:", Direct, "");
+    StartLine("no source read:", Plain, "");
+    StartLine("source read while the engine starts:", Early, "");
+    StartLine("source read before the start:", First, " (an output not reserved)");
+    StartLine("source read, then started again:", Again, " (a source that needs other words)");
     std::printf("load average after: %s\n", LoadAverage().constData());
     return 0;
 }
